A URL completion or a push registration can go unanswered for good. If the installed opener or the push registrar releases its callback without calling it, the openURL caller waits forever and the delegate hears neither success nor failure. An opener that answers from a worker thread also runs the completion there, although it is documented to run on the main queue.

Each request should get one answer on the main thread while its main queue exists. An abandoned URL request should report false and an abandoned registration an error. Repeated answers should be ignored. Answers given on the main thread should keep today's timing.

Both asynchronous requests here depend on somebody else calling a callback. openURL moves the caller's completion straight into handlers.open, and registerForRemoteNotifications gives the registrar a lambda that posts to the main queue. In both cases the application does nothing further, so whatever the opener or the registrar does with the callback decides whether anyone hears a result.

The first gap is abandonment. If an opener returns early on some error path and its copy of the completion is destroyed, no code runs and the caller never learns that the URL did not open. The header says the completion gets false when the opener did not open the URL, so silence breaks a promise. The registration has the same hole: if the registrar drops the lambda, neither didRegisterForRemoteNotificationsWithDeviceToken nor didFailToRegisterForRemoteNotificationsWithError is ever called.

The second gap is the thread. The registration lambda already posts its result to the captured queue, but the URL completion has no such protection. An opener that calls it from a worker thread runs the caller's code on that worker, while the documented contract is the main queue. The process's own opener probably posts by itself, but setURLHandlers accepts any function, so the guarantee belongs in openURL.

The third gap is repetition. The registration lambda moves self into the task it posts, so calling the same std::function a second time dereferences an empty shared_ptr. The registrar's contract says the completion is called once, but a violation should not end in a null dereference. For a URL, a second call simply runs the caller's completion again.

These are one problem: a receiver is owed exactly one answer. I put that rule in one small template, OwedAnswer, in the anonymous namespace. It holds the receiver, the queue and a fallback value. The copies of a std::function share it through a shared_ptr, so its destructor runs when the last copy goes away. If nobody has answered by then, the destructor posts the fallback. That catches abandonment without any cooperation from the opener or registrar.

A timeout would be the obvious alternative, since MainQueue has asyncAfter. I decide against it because no delay is right for every opener or push service, and a slow answer would be reported as a failure before it arrives. Releasing the callback is a definite event, whereas a delay is only a guess. A registrar that keeps the callback indefinitely therefore still leaves the request pending, and I accept that.

Timing needs care. Today an opener that calls the completion on the main thread runs it immediately, and callers or tests that pump the queue once may rely on that. So deliver checks isMainThread and calls the receiver directly there, and posts only from other threads. Registration is different: its result is always posted, even when the registrar answers synchronously, so it uses post in every case. The branch without an opener also keeps posting false.

The queue reference should be weak. An opener may well move the completion into a task on the main queue. If OwedAnswer owned the queue, that queue would own a task that owns the queue again, and a task that never ran would leak all of it. With a weak_ptr, destroying the queue destroys the task, lock finds nothing, and the receiver is released. The consequence is that an answer arriving after its queue is gone is dropped, which is reasonable because there is no main queue left to run it on.

Ownership of what the receiver captures matters as well. MainQueue asks workers to move a completion into the task they submit and to keep no copy, so that captured objects are released on the main thread. The take function moves the receiver out under a mutex and leaves an empty function behind, so a worker that still holds its callback no longer keeps the application or a screen alive. The same exchange decides which of two racing answers wins. The lock is released before the receiver runs or the task is posted, so a receiver that opens another URL cannot deadlock on it.

A null completion stays null. core/NotificationHelper.cpp calls openURL with nullptr, and an opener may test the completion before using it. Wrapping an empty function would make it look set, and the wrapper would then owe an answer to nobody. For that case I pass nullptr through and do not touch the main queue at all.

Take openURL with "photos-redirect://" and an opener that ignores its second argument. At present the completion is destroyed when the call ends and the caller's result variable stays unset, however long the queue is pumped. With OwedAnswer, the last owner disappears when that argument is destroyed, false is posted, and the next pump sets the result to false. If the opener calls completion(true) on the main thread instead, the result is true before openURL returns, both now and afterwards.

For registration, take a registrar whose registerDevice returns without storing the callback. Today the delegate hears nothing. Afterwards it receives didFailToRegisterForRemoteNotificationsWithError with the message "the push service gave no answer" and code 0. With no registrar installed, the message remains "no push service is available" with code 0. If a registrar answers with the token bytes 1 and 2 and then with an error, the delegate gets only the token.

Exceptions fit the same rule. If the opener throws before answering, the exception still reaches the caller of openURL, and unwinding destroys the callback, so the completion gets false later. The requirement that shared_from_this needs a shared_ptr owner is unchanged: it is still called before the registrar is asked, so std::bad_weak_ptr leaves nothing half started.

Tests should pin down an opener and a registrar that drop their callbacks, including the case where the callback is stored first and released from another thread. They should also cover an opener answering true from a worker, checking that the completion waits for a pump and runs on the main thread. Further cases are a double answer reaching the receiver once, a synchronous main-thread answer still arriving immediately, and an opener still receiving an empty completion when the caller gave none.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide Application behind a mutex, creating a default one on first use, and
  * keeps the URL opener hooks in a separately locked static. URL calls copy the hooks under the
- * lock and call them after releasing it. Remote-notification answers, which may arrive on any
- * thread, are posted back to the main queue captured when registration started, and only then
- * forwarded to the delegate.
+ * lock and call them after releasing it. Openers and push registrars may answer on any thread, more
+ * than once or not at all; OwedAnswer turns that into one answer on the main queue that was current
+ * when the request started. Remote-notification answers are then forwarded to the delegate.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +23,60 @@
 
 std::mutex urlHandlersMutex;
 Application::URLHandlers urlHandlers;
+
+// A receiver that is owed exactly one answer on the main queue. The first answer counts and later
+// ones are ignored; when the last owner lets go without answering, the receiver gets the fallback.
+// Answers may come from any thread. The receiver moves into the task that carries the answer, so
+// what it captures is released on the main thread.
+template <typename Value>
+class OwedAnswer {
+public:
+    using Receiver = std::function<void(const Value&)>;
+
+    OwedAnswer(std::weak_ptr<dispatch::MainQueue> queue, Receiver receiver, Value fallback)
+        : queue_(std::move(queue)), receiver_(std::move(receiver)), fallback_(std::move(fallback))
+    {
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() { post(std::move(fallback_)); }
+
+    // Answers in a later task, whatever the calling thread. Dropped when the queue is gone.
+    void post(Value value)
+    {
+        Receiver receiver = take();
+        std::shared_ptr<dispatch::MainQueue> queue = queue_.lock();
+        if (!receiver || !queue) {
+            return;
+        }
+        queue->async([receiver = std::move(receiver), value = std::move(value)] { receiver(value); });
+    }
+
+    // Answers at once on the main thread, and in a later task from any other.
+    void deliver(Value value)
+    {
+        std::shared_ptr<dispatch::MainQueue> queue = queue_.lock();
+        if (!queue || !queue->isMainThread()) {
+            post(std::move(value));
+        } else if (Receiver receiver = take()) {
+            receiver(value);
+        }
+    }
+
+private:
+    // Empty once an answer was given.
+    Receiver take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(receiver_, nullptr);
+    }
+
+    // Weak, because a task waiting in the queue may own this object.
+    std::weak_ptr<dispatch::MainQueue> queue_;
+    std::mutex mutex_;
+    Receiver receiver_;
+    Value fallback_;
+};
 
 } // namespace
 
@@ -64,11 +121,21 @@
         // setURLHandlers does not deadlock on the non-recursive mutex.
         handlers = urlHandlers;
     }
+    if (!completion) {
+        // Nobody is waiting; the opener sees that the completion is empty.
+        if (handlers.open) {
+            handlers.open(url.string(), nullptr);
+        }
+        return;
+    }
+    // An opener that drops the completion did not open the URL, hence the fallback.
+    auto owed = std::make_shared<OwedAnswer<bool>>(dispatch::MainQueue::currentShared(),
+                                                   std::move(completion), false);
     if (handlers.open) {
-        handlers.open(url.string(), std::move(completion));
-    } else if (completion) {
-        // Posted rather than called directly, so the completion comes later in both cases.
-        dispatch::MainQueue::current().async([completion = std::move(completion)] { completion(false); });
+        handlers.open(url.string(), [owed = std::move(owed)](bool success) { owed->deliver(success); });
+    } else {
+        // Posted rather than called directly, so the completion does not run inside this call.
+        owed->post(false);
     }
 }
 
@@ -98,24 +165,27 @@
 
 void Application::registerForRemoteNotifications()
 {
-    // The answer may come from any thread; the delegate hears it on the main queue, and the
-    // application stays alive until it has.
+    // The answer may come from any thread, or never if the registrar drops its callback; the delegate
+    // hears the result or an error on the main queue, and the application stays alive until then.
     std::shared_ptr<dispatch::MainQueue> queue = dispatch::MainQueue::currentShared();
     // Requires this application to be owned by a shared_ptr; shared_from_this throws
     // std::bad_weak_ptr otherwise.
     std::shared_ptr<Application> self = shared_from_this();
+    auto owed = std::make_shared<OwedAnswer<foundation::Result<DeviceToken>>>(
+        queue,
+        [self = std::move(self)](const foundation::Result<DeviceToken>& result) {
+            self->deliverRegistration(result);
+        },
+        foundation::Error{"the push service gave no answer", 0});
     auto registrar = RemoteNotificationRegistrar::current();
     if (!registrar) {
-        queue->async([self] {
-            self->deliverRegistration(foundation::Error{"no push service is available", 0});
-        });
+        owed->post(foundation::Error{"no push service is available", 0});
         return;
     }
-    registrar->registerDevice(
-        [queue, self = std::move(self)](foundation::Result<DeviceToken> result) mutable {
-            queue->async(
-                [self = std::move(self), result = std::move(result)] { self->deliverRegistration(result); });
-        });
+    // Moved, so that the registrar's callback is the only owner and dropping it is noticed.
+    registrar->registerDevice([owed = std::move(owed)](foundation::Result<DeviceToken> result) {
+        owed->post(std::move(result));
+    });
 }
 
 void Application::deliverRegistration(const foundation::Result<DeviceToken>& result)
